The scratch directory that `t` extracts into goes wrong for some legitimate TMPDIR and drive settings. A drive mapped to the host root is never recognised as holding TMPDIR. A relative TMPDIR gives a DOS path that is not rooted. A TMPDIR too long for a DOS path is cut silently, so the current directory can become a different one. If changing into the new directory fails, the test gives up. Testing should use TMPDIR wherever a complete DOS path reaches it, and otherwise fall back to a scratch directory below the current directory.

`QuilarcEnterScratch` prefers a directory in TMPDIR so that testing an archive leaves the current directory untouched and works where that directory is read-only. Whether this succeeds depends on `HostToDos`, which translates the host path into a DOS path. I find four ordinary situations in which the translation or the step after it goes wrong, and all of them defeat that preference or break the test.

The first is a drive mapped to the host root. The loop strips trailing slashes only while `r.size() > 1`, so a root of `/` stays `/`. The match then requires `host[r.size()]` to be a slash, which for `/` means the second character of the host path. With DOSDRIVE_C set to `/` and a host path of `/tmp/quilarc-t-a1b2c3`, that character is `t`, so the drive does not match. DOSDRIVE_C is set, so the unmapped C: rule does not apply either, and the result is empty although `C:/tmp/quilarc-t-a1b2c3` is a perfectly good path. The scratch directory then lands below the current directory, where a read-only directory makes the test fail.

The cleanest cure is to strip every trailing slash, so that the host root becomes the empty string. The existing prefix test then works without a special case: the empty prefix matches, `host[0]` is the slash, and the remainder is the whole host path. For the same example the result is now `C:/tmp/quilarc-t-a1b2c3`. A root such as `/srv/bbs/` still becomes `/srv/bbs`, as it does today.

The second situation is length. A `Text` holds at most 255 bytes and drops the rest without complaint. Take an unmapped C: and a TMPDIR of 253 bytes without a trailing slash. The template adds 17 bytes and the drive prefix 2, so the path is 272 bytes long, and cutting it to 255 leaves exactly `C:` plus TMPDIR itself. That directory exists, so `DosChangeDir` probably succeeds, and the test then extracts into TMPDIR rather than into the new directory. Removing the scratch directory afterwards would not touch those files.

Checking the result of `DosChangeDir` cannot catch that case, because the cut path is valid. The length has to be checked before the `Text` is built, so I put the joining of drive and remainder in one helper that returns an empty `Text` when the path does not fit. Inside the loop, an empty result moves on to the next drive instead of ending the search, because a later drive may be mapped deeper and give a path that does fit. The unmapped C: goes through the same helper.

The third situation is a relative TMPDIR. With TMPDIR set to `tmp` and C: unmapped, the present lines produce `C:tmp/quilarc-t-a1b2c3`. That path is relative to the current directory of C: in the DOS layer, whereas `mkdtemp` works from the process's working directory. The DOS layer never changes the latter, so the two can differ. I make the base absolute with `std::filesystem::absolute` before building the template. From a working directory of `/srv/bbs`, the host path becomes `/srv/bbs/tmp/quilarc-t-a1b2c3` and the DOS path `C:/srv/bbs/tmp/quilarc-t-a1b2c3`.

I prefer `absolute` to `canonical` here, because resolving symbolic links could turn TMPDIR into a spelling that no longer starts with the mapped root. If the working directory cannot be determined, `MakeInTmp` returns false, which already leads to `MakeHere`. Trimming the base also avoids a double slash when TMPDIR ends in one, and the default `/tmp` gives the same template as before.

The fourth situation is that `QuilarcEnterScratch` chooses between TMPDIR and the current directory before it tries the change. A failing `DosChangeDir` is therefore final, even though `MakeHere` might still work. I try the change right after `MakeInTmp`; if it fails, I remove the empty directory, clear `s.host` and go on to `MakeHere`. Clearing `s.host` matters because it should name only the directory in use. `home` has to be recorded before the first attempt, and `changed` is set from the final `rc`. I assume that a failed `DosChangeDir` leaves the current drive and directory alone, which still has to be checked.

Two effects are noticeable to users. When both attempts fail, the DOS error on standard error comes from the attempt below the current directory, since that is the last one made. Also, the drives are still tried from A to Z, so a drive mapped to the host root can now be chosen ahead of a later drive or the unmapped C:. It names the same host directory, and the way back uses the recorded full path with its drive. `QuilarcInScratch` keeps working unchanged, as the signature and the meaning of a zero return stay.

A test should pin down that DOSDRIVE_C set to `/` puts the scratch directory in TMPDIR, and that a relative TMPDIR does the same when a drive reaches it. It should also cover the 253-byte TMPDIR with C: unmapped and no other drive reaching it, expecting a scratch directory below the current directory and no extracted files in TMPDIR. In each case the current directory afterwards should equal the one before.

@@ -14,26 +14,48 @@
 
 namespace {
 
+// path without the slashes at its end; the host root becomes empty, so that the rest of any
+// absolute path below it starts with a slash, as below every other directory.
+std::string TrimSlashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The DOS path of rest (empty for the root) on a drive. Empty when a Text cannot hold all of
+// it: a path cut short may name another directory.
+Text DosPathOn(char drive, const std::string& rest) {
+  const std::string path = std::string(1, drive) + ":" + (rest.empty() ? "\\" : rest);
+  if (path.size() > static_cast<size_t>(Text::kMax)) return Text();
+  return Text(path);
+}
+
 // The DOS path of a host directory: through a mapped drive that holds it, else through the
-// unmapped C: (the host root). Empty when neither applies.
+// unmapped C: (the host root). Empty when neither applies or the path does not fit in a Text.
 Text HostToDos(const std::string& host) {
   for (char l = 'A'; l <= 'Z'; ++l) {
     std::string var = std::string("DOSDRIVE_") + l;
     const char* root = std::getenv(var.c_str());
     if (!root || !*root) continue;
-    std::string r = root;
-    while (r.size() > 1 && r.back() == '/') r.pop_back();
-    if (host.compare(0, r.size(), r) == 0 && (host.size() == r.size() || host[r.size()] == '/'))
-      return Text(std::string(1, l) + ":" + (host.size() == r.size() ? "\\" : host.substr(r.size())));
+    const std::string r = TrimSlashes(root);
+    if (host.compare(0, r.size(), r) != 0) continue;
+    if (host.size() != r.size() && host[r.size()] != '/') continue;
+    // Too long through this drive: one mapped deeper may still reach it.
+    Text dos = DosPathOn(l, host.substr(r.size()));
+    if (!dos.empty()) return dos;
   }
-  if (!std::getenv("DOSDRIVE_C")) return Text("C:" + host);
+  if (!std::getenv("DOSDRIVE_C")) return DosPathOn('C', host);
   return Text();
 }
 
 // A new directory in TMPDIR (else /tmp) that a DOS path reaches; false when there is none.
 bool MakeInTmp(std::string& host, Text& dos) {
   const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/quilarc-t-XXXXXX";
+  // A relative TMPDIR counts from the process's working directory, which is not always the
+  // current directory of a DOS drive.
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::absolute(base && *base ? base : "/tmp", ec);
+  if (ec) return false;
+  std::string tmpl = TrimSlashes(dir.string()) + "/quilarc-t-XXXXXX";
   if (!mkdtemp(tmpl.data())) return false;
   dos = HostToDos(tmpl);
   if (dos.empty()) {
@@ -108,15 +130,23 @@
 
 // TMPDIR first, so that testing an archive leaves the current directory untouched and works
 // where it is read-only; below the current directory when no DOS path reaches TMPDIR (C: mapped
-// elsewhere).
+// elsewhere, a path too long for a Text) or the change into the new directory there fails.
 uint16_t QuilarcEnterScratch(QuilarcScratch& s) {
+  s.change.home = DosFullCurDir();
   Text dos;
-  uint16_t rc = MakeInTmp(s.host, dos) ? 0 : MakeHere(s.host, dos);
-  if (rc == 0) {
-    s.change.home = DosFullCurDir();
+  uint16_t rc = kDosPathNotFound;
+  if (MakeInTmp(s.host, dos)) {
     rc = DosChangeDir(dos);
-    s.change.changed = rc == 0;
+    if (rc != 0) {
+      rmdir(s.host.c_str());
+      s.host.clear();
+    }
   }
+  if (rc != 0) {
+    rc = MakeHere(s.host, dos);
+    if (rc == 0) rc = DosChangeDir(dos);
+  }
+  s.change.changed = rc == 0;
   if (rc != 0) std::fprintf(stderr, "quilarc: no scratch directory for the test (DOS error %u)\n", rc);
   return rc;
 }
